The motif family tests follow only the waves design through to the layout. After a restart they check that the stored family is remembered and shown as chosen, but not that it is laid out, although the comment there says so. A stored family this version does not know is likewise never followed to the layout. The check that waves differs from the default design also passes when the default design file cannot be read. Please cover layout from the stored setting for every family and for an unknown one, and make that comparison require a readable default design.

The weak spot starts at the end of the restart section in ChosenFamilyIsShownLaidOutAndRemembered. Its comment says that the next start lays out the stored family and shows it chosen. The checks under it compare f.Doc().motifFamily and the drop-down's current index with kWaves, and then the case ends. Nothing after the restart enters the multiple-layout screen or triggers Next. A program that restored the index but still loaded the default design would pass.

The second gap is in the comparison that follows Next. RecordsOfBuiltIn returns -1 when the file cannot be read, and the present code checks laidOut != RecordsOfBuiltIn(f.Doc(), 0). Suppose the waves design has 800 records. If the default design is readable with 650 records, 800 != 650 is a real comparison. If its file is missing, the check becomes 800 != -1 and passes without comparing two designs. With the new lines the default count must be above 0 first, so the missing file fails there, while 800 against 650 passes as before.

The equality with the waves design does not have this hole, because a laid-out pattern never has a record count of -1. It is still better to fail with the name of the family than with a bare pair of numbers. So the shared check for Next verifies that the expected count is positive, with the family's name as the message, before it compares the counts.

The third gap is breadth. kMotifFamilies has five entries, and the layout is checked for index 3 alone. Each family has its own folder name, so a wrong folder for chevrons, say, would not show in any check of what Next lays out. The pictures in the drop-down probably go through the same reading code, but a picture is not the layout. I want every family taken from the setting to the laid-out pattern.

One way would be to choose every entry in the popup by key tips and mouse, as the waves entry is chosen now. I decide against it. That route depends on window activation and keyboard focus, and repeating it within one run adds conditions that have nothing to do with which design is loaded. The popup already has its check with waves. Writing the stored value before the start reaches the same document member, and it is also the situation that the restart comment describes.

A data-driven case fits this well. Each row has the stored value and the family expected from it, and the rows for the known families come from kMotifFamilies itself, so a sixth family gets its row without anyone remembering it. For stored value 4 the row expects motifFamily 4, index 4 in the drop-down and the record count of the chevrons design. One more row stores kMotifFamilies.size(), which is 5 today, and expects family 0 all the way to the layout. At present that value is followed only as far as motifFamily, in the case about other modes.

That existing case keeps its purpose, which is that the second entry of the start page leaves the drop-down disabled. It creates the settings key and writes the value by hand, and the new case needs the same two steps. I move them into one helper that also verifies that the write succeeded. WriteDword gives false when the key does not exist, and a silent failure there would make the unknown-family check pass on an empty store.

Entering the multiple-layout screen is now needed in three places, so the answer of 1500 by 1200 mm and the click on the first start page entry go into a helper as well. It also checks that kMultipleLayoutScreen is shown. If the start page entry ever led elsewhere, the failure would then appear at that step and not later as a disabled drop-down or a missing pattern. The size stays as it is, so the base sizes for the existing waves check should stay as they are too.

Triggering Next needs some care. QAction::trigger does nothing on a disabled action, and the ribbon takes its states from UpdateCommandUI, which otherwise runs periodically. The shared helper therefore calls UpdateCommandUI just before the trigger, so the result does not depend on whether the periodic update has already run after a fresh start. After that it makes the same checks as the present lines: the single-pattern screen, exactly one pattern, and the record count of the expected built-in design.

Qt's check macros return only from the function they stand in. When the helper fails on the number of patterns, its caller goes on, and the next lines of the waves case call patterns.front(). On an empty list that is undefined behaviour, so I return from the case when QTest::currentTestFailed() is true. The other two calls of the helper need no such guard, since nothing after them touches the pattern list.

For the other families I do not claim that their record counts differ from the default's. Two motifs could have the same number of stitches by chance, and only waves against the default has been required to differ so far. The new rows compare each layout with its own design file and also pin motifFamily and the drop-down's index. That catches an unreadable file, and in general a wrong one, though a wrong file with an equal count would pass. Comparing the records one by one would be stricter, but I would first have to check whether loading alters them, so I leave that out.

The cost is six more starts of the real application, one per row, plus the additional layout after the restart in the waves case. I accept that, because each row needs fresh settings and a fresh start to mean anything. Each row builds its own fixture, so no row sees the setting of another. The program itself needs no change, and the checks already in these cases keep their strength, with the comparison to the default design becoming stricter.

@@ -18,9 +18,11 @@
 
 namespace {
 
+constexpr int kLoops = 0;  // the default
 constexpr int kWaves = 3;
 
-// The stitches of the built-in design of family at the document's base sizes.
+// The stitches of the built-in design of family at the document's base sizes; -1 when the
+// design cannot be read.
 int RecordsOfBuiltIn(const CTesselToolRDoc& doc, int family) {
     CEmbData design;
     CEmbFile reader;
@@ -55,6 +57,33 @@
     return f.app->Screen(kMultipleLayoutScreen)->Widget()->grab().toImage();
 }
 
+// The family as an earlier run of the program left it in the settings.
+void StoreFamily(CRealAppFixture& f, std::uint32_t family) {
+    f.store.CreateKey(SettingsHive::kCurrentUser, kSettingsKey, nullptr);
+    QVERIFY(f.store.WriteDword(SettingsHive::kCurrentUser, kSettingsKey, kMotifFamilyValue,
+                               family));
+}
+
+// The first entry of the start page, answered with 1500 x 1200 mm.
+void EnterMultipleLayout(CRealAppFixture& f) {
+    test::AnswerEditingSize(f.prompt, 1500, 1200);
+    f.StartEntry(0);
+    QCOMPARE(f.Shown(), int(kMultipleLayoutScreen));
+}
+
+// Next shows the single-pattern screen with one pattern, the built-in design of family.
+void CheckNextLaysOut(CRealAppFixture& f, int family) {
+    // A disabled action ignores its trigger, so the ribbon takes its states first.
+    f.app->UpdateCommandUI();
+    f.Frame().Ribbon().ActionsOf(ID_STEP_NEXT).front()->trigger();
+    CRealAppFixture::Settle();
+    QCOMPARE(f.Shown(), int(kSinglePatternScreen));
+    QCOMPARE(f.Doc().patterns.size(), std::size_t(1));
+    const int expected = RecordsOfBuiltIn(f.Doc(), family);
+    QVERIFY2(expected > 0, kMotifFamilies[std::size_t(family)].name);
+    QCOMPARE(f.Doc().patterns.front()->GetRecordCount(), expected);
+}
+
 }  // namespace
 
 class MotifFamilyTest : public QObject {
@@ -65,8 +94,7 @@
         CRealAppFixture f;
         QVERIFY(f.Start());
         QCOMPARE(f.Doc().motifFamily, 0);
-        test::AnswerEditingSize(f.prompt, 1500, 1200);
-        f.StartEntry(0);
+        EnterMultipleLayout(f);
         QComboBox* box = &FamilyBox(f);
         QVERIFY(box->isEnabled());
         QCOMPARE(box->count(), int(kMotifFamilies.size()));
@@ -90,13 +118,12 @@
         // The grid's stitches are the waves at once, without another command.
         QVERIFY(MultiPicture(f) != loops);
 
-        f.Frame().Ribbon().ActionsOf(ID_STEP_NEXT).front()->trigger();
-        CRealAppFixture::Settle();
-        QCOMPARE(f.Shown(), int(kSinglePatternScreen));
-        QCOMPARE(f.Doc().patterns.size(), std::size_t(1));
-        const int laidOut = f.Doc().patterns.front()->GetRecordCount();
-        QCOMPARE(laidOut, RecordsOfBuiltIn(f.Doc(), kWaves));
-        QVERIFY(laidOut != RecordsOfBuiltIn(f.Doc(), 0));
+        CheckNextLaysOut(f, kWaves);
+        if (QTest::currentTestFailed()) return;
+        // The default design must be there to differ from.
+        const int defaultRecords = RecordsOfBuiltIn(f.Doc(), kLoops);
+        QVERIFY(defaultRecords > 0);
+        QVERIFY(f.Doc().patterns.front()->GetRecordCount() != defaultRecords);
         QVERIFY(!FamilyBox(f).isEnabled());
 
         // The next start lays out the stored family and shows it chosen.
@@ -105,21 +132,46 @@
         QVERIFY(f.Start());
         QCOMPARE(f.Doc().motifFamily, kWaves);
         QCOMPARE(FamilyBox(f).currentIndex(), kWaves);
+        EnterMultipleLayout(f);
+        QVERIFY(FamilyBox(f).isEnabled());
+        CheckNextLaysOut(f, kWaves);
     }
 
     // Only Multiple Design Layout lays out the built-in designs; a family stored by a later
     // version of the program reads as the default.
     void OtherModesAndUnknownFamilies() {
         CRealAppFixture f;
-        f.store.CreateKey(SettingsHive::kCurrentUser, kSettingsKey, nullptr);
-        f.store.WriteDword(SettingsHive::kCurrentUser, kSettingsKey, kMotifFamilyValue,
-                           std::uint32_t(kMotifFamilies.size()));
+        StoreFamily(f, std::uint32_t(kMotifFamilies.size()));
         QVERIFY(f.Start());
         QCOMPARE(f.Doc().motifFamily, 0);
         test::AnswerEditingSize(f.prompt, 1000, 1000);
         f.StartEntry(1);
         QCOMPARE(f.Shown(), int(kMultipleLayoutScreen));
         QVERIFY(!FamilyBox(f).isEnabled());
+    }
+
+    // Every stored family is shown chosen and laid out by the next start, without a visit to
+    // the drop-down; one that this version does not know gives the default design.
+    void StoredFamilyIsLaidOut_data() {
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<int>("family");
+        for (std::size_t i = 0; i < kMotifFamilies.size(); ++i)
+            QTest::newRow(kMotifFamilies[i].name) << quint32(i) << int(i);
+        QTest::newRow("unknown") << quint32(kMotifFamilies.size()) << kLoops;
+    }
+
+    void StoredFamilyIsLaidOut() {
+        QFETCH(quint32, stored);
+        QFETCH(int, family);
+        CRealAppFixture f;
+        StoreFamily(f, stored);
+        QVERIFY(f.Start());
+        QCOMPARE(f.Doc().motifFamily, family);
+        EnterMultipleLayout(f);
+        const QComboBox& box = FamilyBox(f);
+        QVERIFY(box.isEnabled());
+        QCOMPARE(box.currentIndex(), family);
+        CheckNextLaysOut(f, family);
     }
 };
 
